The journal reader tests count bytes but never look at them, so a reader that journals chunks in the wrong order would still pass. Several promises are also unproven: that a TCP line is read again after the disk recovers, that a stop counts what a serial line still holds in memory, that a serial line outgrowing its memory bound loses just the excess, and that reading resumes once the module has worked off the backlog behind --journal-max. Please cover these cases and check that the module receives the right bytes in order. Call records depend on it.

The cases here judge the reader by positions and counters. The serial case waits for `DurableEnd()` to reach 1000, then checks that `LostBytes()` is 0 and that the log says the journal is written again. None of that looks at a byte. The journal exists to give the module exactly what the exchange sent, so a test that ignores the content leaves out the main point.

A concrete input shows the gap. `ChunkedLine` builds its first chunk from the letter a and its second from b, and the serial case uses chunks of 100 bytes. Suppose the reader put the second held chunk into the journal before the first. `DurableEnd()` would still be 1000 and `LostBytes()` still 0, so the present checks pass. Comparing the delivered text with what the line gave fails at the first byte, where b stands instead of a.

For that comparison the fake line has to remember what it was built with, because `ReadByte` consumes the chunks. I let the constructor collect the same bytes into `sent_` and expose them through `Sent()`. The string does not change after construction, so the test thread can read it without taking the mutex while the reader thread is running.

On the receiving side I have two choices: `Journal::Read` directly, or the line's own `ReadByte`. I take `ReadByte`, because it is how the module gets its bytes, so the check covers both the journal's content and its delivery. `HandedOut` collects a given number of bytes and keeps trying after a quiet result, since bytes are handed out only once they are synced. `WaitFor` bounds it, so a reader that stalls gives a short string and a failed comparison, not a hung test.

I call `HandedOut` before `EndReading`. Delivery after a stop may well work too, but that is a separate question, and I do not want these cases to rest on it. The test thread plays the module's part here and is the only caller of `ReadByte` on the journaled line.

The TCP side needs a recovery case. The existing one ends in a stop and checks the message that 100 bytes are lost. That says nothing about a disk that gets room again while the reader is still running, which is the better outcome for the operator. The new case waits for the message that the line is not read, checks that 900 bytes are still with the peer, and lifts the limit. All 1000 bytes must then become durable and arrive in order, with none counted as lost. The first chunk matters most here, because it was already read when the journal refused it.

The serial side needs the opposite ending: a stop while the disk is still full. Once `Left()` is 0, the ten chunks have left the device and exist only in the process. `EndReading` then has nowhere to put them, so `LostBytes()` must be 1000 and the journal's end must stay at 0. I lift the limit only after the stop, so the reader gets no late chance to write. I check the counter and leave the log wording alone, because the count is what the interface promises once reading has ended.

The third serial case is the memory bound. The rules say that a line which loses unread bytes is read into memory up to `kHeldMax`, which is 4 MiB, and that anything beyond is counted as lost. The 1000 bytes of the present serial case come nowhere near that. I need a bigger line, so `Reader` takes the chunk size as a third parameter with a default of 100, and the existing constructions keep their meaning.

I use 64 KiB chunks and a line 1 MiB longer than the bound, which makes 80 chunks. With the disk full throughout, the first 64 chunks fill the memory and the other 16 are lost, so `LostBytes()` must reach 1048576. The chunk size divides the bound evenly. The expected number therefore does not depend on whether a read that straddles the bound would be split or dropped whole, provided the reader's own buffer is a power of two, as it probably is.

The order of the steps matters in that case. `Left()` reaching 0 only shows that the fake has given up its last byte, and the reader may not yet have decided what to do with it. If the limit were lifted at that moment, the last read could still find its way into the journal. Waiting for the loss counter to reach the full excess closes that window. After the lift, the journal must end at exactly `kHeldMax`, and the delivered text must equal the first 4 MiB sent.

Two practical points follow from the size. The fake hands out its bytes one at a time under a mutex, and the reader may retry the journal between reads, so I give that wait 60 seconds instead of the default 20. It costs nothing when things go well. I also compare the two strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print megabytes on a failure.

The last gap is the journal bound. The present case shows the reader stopping at position 200 with `journalMax` at 150, leaving 800 bytes in the source, but a reader that never started again would satisfy it. The new case takes the 200 bytes as the module would and calls `PassEnded(false)`, which marks them as finished. Nothing is unworked then, so two more chunks fit before the bound is passed again, at 400. A reader that stays stopped remains at 200, and the wait fails.

Reaching 400 does not by itself prove that the reader stops there, since an unbounded reader also passes through 400. I considered waiting for a second bound message, but that would tie the case to how messages are repeated and worded. A pause of 100 ms followed by checks for position 400 and 600 bytes left is simpler. A correct reader cannot fail it however slow the machine is, while one that ignores the bound has ample time to go past.

Nothing in the existing cases is loosened: the serial recovery case keeps its checks and gains the comparison of content. What these cases should pin down is the contract: order, exact loss, and resumption after both kinds of hold. I rely on the documented rules for the expected numbers and have not run anything, so the overflow case deserves a first look under a sanitizer build, where the byte-by-byte fake will be slowest.

@@ -29,7 +29,10 @@
 class ChunkedLine final : public line::Line {
  public:
   explicit ChunkedLine(int chunks, std::size_t size) {
-    for (int i = 0; i < chunks; ++i) chunks_.emplace_back(size, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < chunks; ++i) {
+      chunks_.emplace_back(size, static_cast<char>('a' + i % 26));
+      sent_ += chunks_.back();
+    }
   }
   std::int32_t ReadByte(unsigned char& byte, int waitMs) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -56,8 +59,11 @@
     for (const auto& chunk : chunks_) left += chunk.size();
     return left - at_;
   }
+  // Every byte the line was made with, read or not.
+  const std::string& Sent() const { return sent_; }
 
  private:
+  std::string sent_;  // unchanged once constructed, so read without the mutex
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> chunks_;
@@ -120,16 +126,28 @@
 };
 
 struct Reader {
-  explicit Reader(journal::ReadingRules rules, int chunks = 10) {
+  explicit Reader(journal::ReadingRules rules, int chunks = 10, std::size_t chunkSize = 100) {
     std::string error;
     opened = journal::OpenJournal(journal::kDirectory, captured.log, &error);
     EXPECT_TRUE(opened.journal) << error;
-    auto chunked = std::make_unique<ChunkedLine>(chunks, 100);
+    auto chunked = std::make_unique<ChunkedLine>(chunks, chunkSize);
     source = chunked.get();
     line = std::make_unique<journal::JournaledLine>(std::move(chunked), false, *opened.journal, *opened.recovery, clock,
                                                  captured.log, rules);
   }
   bool Logged(const std::string& words) { return captured.Text().find(words) != std::string::npos; }
+  // The next count bytes as the module gets them; fewer when they do not come in time.
+  std::string HandedOut(std::size_t count) {
+    std::string bytes;
+    WaitFor([&] {
+      unsigned char byte = 0;
+      while (bytes.size() < count && line->ReadByte(byte, 100) == CENTRALA_READ_BYTE) {
+        bytes += static_cast<char>(byte);
+      }
+      return bytes.size() == count;
+    });
+    return bytes;
+  }
 
   MemoryLog captured;
   line::SystemLineClock clock;
@@ -154,6 +172,21 @@
   EXPECT_TRUE(reader.Logged("100 bytes read from the line are lost")) << reader.captured.Text();
 }
 
+TEST(JournalReader, ATcpLineIsReadAgainOnceTheJournalCanBeWritten) {
+  fakes::TempDir dir;
+  Reader reader({.losesWhatIsNotRead = false});
+  FileSizeLimit full(kSegmentHeader);
+  reader.line->StartReading();
+  ASSERT_TRUE(WaitFor([&] { return reader.Logged("the line is not read until the journal can be written"); }))
+      << reader.captured.Text();
+  EXPECT_EQ(reader.source->Left(), 900u);
+  full.Lift();
+  ASSERT_TRUE(WaitFor([&] { return reader.opened.journal->DurableEnd() == 1000; })) << reader.captured.Text();
+  EXPECT_EQ(reader.HandedOut(1000), reader.source->Sent()) << "the chunk read before the failure comes first";
+  reader.line->EndReading();
+  EXPECT_EQ(reader.line->LostBytes(), 0u);
+}
+
 TEST(JournalReader, WhenTheJournalFailsASerialLineIsReadIntoMemoryAndJournaledOnceItCanBe) {
   fakes::TempDir dir;
   Reader reader({.losesWhatIsNotRead = true});
@@ -163,9 +196,41 @@
   EXPECT_EQ(reader.opened.journal->End(), 0u);
   full.Lift();
   ASSERT_TRUE(WaitFor([&] { return reader.opened.journal->DurableEnd() == 1000; })) << reader.captured.Text();
+  EXPECT_EQ(reader.HandedOut(1000), reader.source->Sent()) << "held and journaled in the line's order";
   reader.line->EndReading();
   EXPECT_EQ(reader.line->LostBytes(), 0u);
   EXPECT_TRUE(reader.Logged("journal: written again")) << reader.captured.Text();
+}
+
+TEST(JournalReader, AStopWhileTheJournalFailsCountsWhatASerialLineHeldInMemory) {
+  fakes::TempDir dir;
+  Reader reader({.losesWhatIsNotRead = true});
+  FileSizeLimit full(kSegmentHeader);
+  reader.line->StartReading();
+  ASSERT_TRUE(WaitFor([&] { return reader.source->Left() == 0; })) << reader.captured.Text();
+  reader.line->EndReading();
+  full.Lift();
+  EXPECT_EQ(reader.opened.journal->End(), 0u);
+  EXPECT_EQ(reader.line->LostBytes(), 1000u) << "all of it was read and none of it kept";
+}
+
+TEST(JournalReader, ASerialLineLosesOnlyWhatComesBeyondTheMemoryBound) {
+  constexpr std::size_t kChunk = 1u << 16;  // divides the bound, so no read straddles it
+  constexpr std::size_t kBeyond = 16 * kChunk;
+  fakes::TempDir dir;
+  Reader reader({.losesWhatIsNotRead = true}, static_cast<int>((journal::kHeldMax + kBeyond) / kChunk), kChunk);
+  FileSizeLimit full(kSegmentHeader);
+  reader.line->StartReading();
+  // Not Left() == 0: the last chunk read may not be counted yet, and would be journaled after Lift.
+  ASSERT_TRUE(WaitFor([&] { return reader.line->LostBytes() == kBeyond; }, 60s)) << reader.captured.Text();
+  EXPECT_EQ(reader.source->Left(), 0u);
+  full.Lift();
+  ASSERT_TRUE(WaitFor([&] { return reader.opened.journal->DurableEnd() == journal::kHeldMax; }))
+      << reader.captured.Text();
+  EXPECT_TRUE(reader.HandedOut(journal::kHeldMax) == reader.source->Sent().substr(0, journal::kHeldMax))
+      << "what came first is kept, in order";
+  reader.line->EndReading();
+  EXPECT_EQ(reader.line->LostBytes(), kBeyond);
 }
 
 TEST(JournalReader, StopsReadingWhileMoreThanTheJournalMaxIsUnworked) {
@@ -179,4 +244,19 @@
   EXPECT_EQ(reader.line->LostBytes(), 0u);
 }
 
+TEST(JournalReader, ReadsOnUpToTheJournalMaxAgainOnceTheModuleHasWorkedTheBytesOff) {
+  fakes::TempDir dir;
+  Reader reader({.journalMax = 150});
+  reader.line->StartReading();
+  ASSERT_TRUE(WaitFor([&] { return reader.Logged("more than --journal-max 150"); })) << reader.captured.Text();
+  EXPECT_EQ(reader.HandedOut(200), reader.source->Sent().substr(0, 200));
+  reader.line->PassEnded(false);
+  ASSERT_TRUE(WaitFor([&] { return reader.opened.journal->End() == 400; })) << reader.captured.Text();
+  std::this_thread::sleep_for(100ms);  // time for a reader that ignored the bound to go past it
+  EXPECT_EQ(reader.opened.journal->End(), 400u) << "the bound counts from what is worked off";
+  EXPECT_EQ(reader.source->Left(), 600u);
+  reader.line->EndReading();
+  EXPECT_EQ(reader.line->LostBytes(), 0u);
+}
+
 }  // namespace
